The settings page tests barely touch the link to a UPS watched through upsd. Stored values for its host, port, UPS name, user and poll cycle are never loaded, and a saved record is only compared with the defaults, so a page that ignored or lost those values would still pass. Please cover them: what the page shows when the file leaves the host, port and cycle out, that stored values appear in their controls and survive an edit elsewhere on the page, and that the polling cycle is the one belonging to the chosen kind of link.

The check on a saved record ends with NutUps= and NutUser= empty and NutPollCycle=2000. These are the values the page writes when the file says nothing about upsd. The comparison proves that the elements are written, but it cannot tell a value carried over from the file from one filled in by default. For someone whose UPS is served by upsd, that difference matters most: losing the UPS name on an unrelated edit would break their connection.

A concrete case shows the gap. Suppose the file holds a NutUps of rack and a NutPollCycle of 3000, and the page ignores both while loading. After an edit it would write NutUps= and NutPollCycle=2000, which is exactly the tail that the present expectation accepts for a file without these elements. With a stored rack and 3000 the new case expects NutUps=rack and NutPollCycle=3000, so the same fault fails at the controls, before the saved file is compared.

I write a separate test instead of putting the stored values into the existing whole-record check. That check has its own job, which is to show that defaults fill whatever the file lacks, and replacing its expected values would lose it. In the new test I choose values that differ from the defaults for every upsd field: otherhost, 3500, rack, operator and 3000. The host is only a placeholder text; the test never asks for a connection, so nothing needs to resolve it.

The stored file also sets ComMode to 2, which the settings record treats as the Network UPS Tools kind. I first check isNut() and then the five controls, so a failure says whether the kind of link or a single field went wrong. The edit is made on m_cmbParity, a serial field, because the point is that a change elsewhere leaves the upsd fields alone. I check that Parity=1 reached the file before looking at the rest; otherwise an edit that saved nothing could be mistaken for a faulty save of the upsd fields.

For the saved file I compare the elements from the fourteenth on, which are the five upsd fields in record order, plus ComMode and Parity by position. I leave the other serial fields out on purpose. Some of them, such as the data length, probably depend on the chosen mode, and this test should not pin down how the page treats them for a link that does not use them. Since mid(13) takes everything to the end of the list, an extra element after NutPollCycle would show as well.

The poll cycle needs its own attention because the record holds two of them. The parameterised cycle test compares pollDelay with the box, but as I know the record, pollCycle() is what selects the cycle for the kind of link: pollDelay for a serial line, and nutPollCycle with a floor of 1000 for upsd. With a serial file holding 500, the present check sees pollDelay at 500, and the additional one also requires pollCycle() to be 500. In the upsd case I store a PollDelay of 50 beside a NutPollCycle of 3000 and expect 50 and 3000 respectively, so mixing the two up cannot pass.

The loading test gets the complementary case. Its file has no upsd elements, so I expect localhost, 3493 and 2000 in the controls for host, port and cycle. Checking them there means a wrong default is reported when the page loads, not only after some later edit writes it out. I do not add the password, because it is kept apart from config_com.xml and so does not belong to a test of that file's contents.

Only the tests change. The host and user controls are line edits, so QLineEdit has to be included for the typed control lookup, and the opening comment should mention the upsd fields among the subjects covered. The one assumption that still has to be checked is that 3500 and 3000 lie inside the ranges of their spin boxes; both are close enough to the defaults that I expect them to be accepted unchanged.

@@ -1,10 +1,12 @@
 // The communication settings page: loading without re-saving, one edit saving
-// the whole record, the enabling rules and the one automatic connect against
-// the simulator, and the log-on start entry.
+// the whole record, the fields of a UPS watched through upsd, the enabling
+// rules and the one automatic connect against the simulator, and the log-on
+// start entry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -160,6 +162,10 @@
         QCOMPARE(control<QSpinBox>(page, "m_spinResponseTimeout")->value(), 700);
         QCOMPARE(control<QSpinBox>(page, "m_spinRetryCount")->value(), 7);
         QVERIFY(control<QCheckBox>(page, "m_chkAutoHide")->isChecked());
+        // The file has no upsd fields, so the page shows their defaults.
+        QCOMPARE(control<QLineEdit>(page, "m_editNutHost")->text(), QStringLiteral("localhost"));
+        QCOMPARE(control<QSpinBox>(page, "m_spinNutPort")->value(), 3493);
+        QCOMPARE(control<QSpinBox>(page, "m_spinNutPollCycle")->value(), 2000);
         // The box clamps to its minimum, and the cycle polled is the one shown.
         QCOMPARE(control<QSpinBox>(page, "m_spinPollCycle")->value(), 20);
         // The record the page hands on carries the clamped 20, not the stored 15.
@@ -197,6 +203,8 @@
         comSettingsWidget page;
         QCOMPARE(control<QSpinBox>(page, "m_spinPollCycle")->value(), cycle);
         QCOMPARE(page.settings()->pollDelay, quint32(cycle));
+        // The file names no upsd link, so the serial line's cycle is the one in force.
+        QCOMPARE(page.settings()->pollCycle(), quint32(cycle));
     }
 
     void oneEditSavesTheWholeRecord() {
@@ -221,6 +229,38 @@
                               "NumOfRetries=3", "PollDelay=20", "AutoBoot=0", "AutoConnect=0",
                               "AutoHide=0", "NutHost=localhost", "NutPort=3493",
                               "NutUps=", "NutUser=", "NutPollCycle=2000"}));
+    }
+
+    // A UPS watched through upsd: its stored fields are shown, and an edit elsewhere on the page
+    // keeps them.
+    void nutFieldsShownAndKeptByAnEdit() {
+        // No upsd field has its default value, so a lost one cannot pass for one that was kept.
+        QVERIFY(writeFile(
+            comFile(),
+            settingsXml("<ComMode>2</ComMode><ComPort>COM201</ComPort><PollDelay>50</PollDelay>"
+                        "<NutHost>otherhost</NutHost><NutPort>3500</NutPort><NutUps>rack</NutUps>"
+                        "<NutUser>operator</NutUser><NutPollCycle>3000</NutPollCycle>")));
+        comSettingsWidget page;
+        QVERIFY(page.settings()->isNut());
+        QCOMPARE(control<QLineEdit>(page, "m_editNutHost")->text(), QStringLiteral("otherhost"));
+        QCOMPARE(control<QSpinBox>(page, "m_spinNutPort")->value(), 3500);
+        QCOMPARE(control<QComboBox>(page, "m_cmbNutUps")->currentText(), QStringLiteral("rack"));
+        QCOMPARE(control<QLineEdit>(page, "m_editNutUser")->text(), QStringLiteral("operator"));
+        QCOMPARE(control<QSpinBox>(page, "m_spinNutPollCycle")->value(), 3000);
+        // Both cycles are loaded, and the one in force is upsd's.
+        QCOMPARE(page.settings()->pollDelay, 50u);
+        QCOMPARE(page.settings()->pollCycle(), 3000u);
+
+        control<QComboBox>(page, "m_cmbParity")->setCurrentText(QStringLiteral("Even"));
+
+        const QStringList saved = savedElements();
+        // Parity, the seventh element, shows that the edit was saved.
+        QCOMPARE(saved.value(6), QStringLiteral("Parity=1"));
+        QCOMPARE(saved.value(0), QStringLiteral("ComMode=2"));
+        // The upsd fields are the fourteenth element and all that follow.
+        QCOMPARE(saved.mid(13),
+                 QStringList({"NutHost=otherhost", "NutPort=3500", "NutUps=rack",
+                              "NutUser=operator", "NutPollCycle=3000"}));
     }
 
     void connectsOnceByItselfAndFollowsTheConnection() {
